The pace key cases check the clock's speed and pause, the page and the strip, but they never look at the timer below the clock or at the player's choices file. A key could change the strip and still tick at the old rate, or be forgotten at the next start. Please cover both for every key case, add keypad minus, keypad 1 and Ctrl+1, and check that a speed set by a key survives a restart with the other choice intact. Also check that P, plus, minus, 1 and 4 change neither pace nor kept speed on the title page.

The parameterised key test types one key on the main page, then compares `form->clock().Speed()` and `form->clock().Paused()` with the case, checks that the page is still `TabSheet2`, and reads the strip. All of these come from the paced clock or from what the window paints. None of them looks at the timer that delivers the ticks or at the file that carries the speed to the next run. Both matter to a player, because a key that only changes the label is useless.

The program's own declarations promise more than the test checks. `PacedClock` says that the timer below it runs only while the engine has it on and the player has not paused, at the engine's interval divided by the speed. `GameWindow` says that the pace can be set by the strip or the keys and that the speed is kept in the player's choices. The keys may well reach the clock by another route than the strip's buttons, for instance through `Faster` and `Slower`, so a check made on a button does not necessarily protect the keys.

The cheapest place for the new checks is the parameterised test itself, since every row then gets them. I compare `form->timer().Enabled()` with `!c.paused`, and `form->timer().Interval()` with `form->clock().Interval() / c.speedAfter`. Taking the dividend from the clock is better than writing a fixed number, because the clock reports the interval as the engine last set it and the test then does not depend on the game's base tick. `RunningInterval()` would also be available, but comparing with it would let the class under test supply the expected division.

For the file I want a small fixture helper, `KeptSpeed()`, which returns the speed that `ReadPlayerChoices` finds in `choicesFile`. It reads the file itself and not `form->choices()`, because the window's copy could be right while nothing was written. A missing file gives the default speed 1, which suits rows that start and end at 1, such as `CtrlFour`. Those rows are weak evidence about the file, however, because a file that was never written gives the same answer.

That is the reason for a `CtrlOne` row that starts at 8 and must stay at 8. The test probably sets the starting speed through `ChooseSpeed`, so the file should already hold 8 when the key arrives, and a wrongly accepted Ctrl+1 would show up as 1 in the clock and in the file. I also add keypad 1 from 4 to 1 and keypad minus from 8 to 4, because `KeypadFour` covers only one digit.

Take the `Four` row, which goes from 1 to 8. If the key updated the clock and the strip but left the timer at a 1000 ms interval, the present checks would all pass. With the new ones the timer has to report 125 ms, and the file has to hold 8. For a row with `paused` set, the timer must be off while its interval still matches the speed.

Reading the file straight after a key does not prove that a new window uses it, so I add a restart test. It begins with speed 2 and `noticesInLog` true, types plus, and expects the file to hold 4 with `noticesInLog` unchanged. Then it pauses with P, expects the same file content, and opens the game again. The new window must start at 4, and after the main page opens it must say `RUNNING x4` with a timer interval of 250 ms. This also shows that a pause made by a key does not carry over.

The last gap is the title page, where the pace keys should not be the window's. I start there with a kept speed of 2, because both 1 and 4 would then visibly change it, and type P, plus, minus, 1 and 4 in turn. After each key the speed and the file must still say 2 and the clock must not be paused, with the key printed on failure. I compare the page with the one that was active at the start, so no page name has to be assumed. Only the tests change, and no existing check is loosened.

@@ -43,6 +43,8 @@
     }
 
     std::string PaceState() { return Control<QLabel>("PaceState")->text().toStdString(); }
+    // The speed the choices file holds now, for the next run to start with.
+    int32_t KeptSpeed() const { return ReadPlayerChoices(choicesFile).speed; }
 
     // A key pressed and let go on the control that has the focus, as a player types it.
     void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -143,6 +145,10 @@
     EXPECT_EQ(form->clock().Speed(), c.speedAfter);
     EXPECT_EQ(form->clock().Paused(), c.paused);
     EXPECT_EQ(form->screen().ActivePage(), "TabSheet2");
+    // The timer goes by it, and the speed is kept at once.
+    EXPECT_EQ(form->timer().Enabled(), !c.paused);
+    EXPECT_EQ(form->timer().Interval(), form->clock().Interval() / c.speedAfter);
+    EXPECT_EQ(KeptSpeed(), c.speedAfter);
     // The strip says it, and the speed in use stands out.
     EXPECT_EQ(PaceState(), (c.paused ? "PAUSED x" : "RUNNING x") + std::to_string(c.speedAfter));
     for (const int32_t speed : PaceSpeeds) {
@@ -170,11 +176,48 @@
     {"Three", Qt::Key_3, Qt::NoModifier, 1, 4, false},
     {"Four", Qt::Key_4, Qt::NoModifier, 1, 8, false},
     {"KeypadFour", Qt::Key_4, Qt::KeypadModifier, 1, 8, false},
+    {"KeypadOne", Qt::Key_1, Qt::KeypadModifier, 4, 1, false},
+    {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, 8, 4, false},
     {"CtrlFour", Qt::Key_4, Qt::ControlModifier, 1, 1, false},
+    {"CtrlOne", Qt::Key_1, Qt::ControlModifier, 8, 8, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PaceKeyTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A speed set by a key lasts between runs, with the other choice as it was; a
+// pause by a key does not.
+TEST_F(PaceWindowTest, ASpeedSetByAKeyIsTheOneTheNextRunStartsWith) {
+    ASSERT_TRUE(WritePlayerChoices(choicesFile, {.speed = 2, .noticesInLog = true}));
+    OpenGame();
+    Click("ColorButton54");
+    const PlayerChoices kept{.speed = 4, .noticesInLog = true};
+    Type(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(ReadPlayerChoices(choicesFile), kept);
+    Type(Qt::Key_P);
+    EXPECT_TRUE(form->clock().Paused());
+    EXPECT_EQ(ReadPlayerChoices(choicesFile), kept);
+    form.reset();
+    OpenGame();
+    EXPECT_EQ(form->clock().Speed(), 4);
+    Click("ColorButton54");
+    EXPECT_EQ(PaceState(), "RUNNING x4");
+    EXPECT_EQ(form->timer().Interval(), 250);
+}
+
+// On the title page the pace keys set nothing, and the kept speed stays.
+TEST_F(PaceWindowTest, OnTheTitlePageThePaceKeysLeaveThePaceAlone) {
+    ASSERT_TRUE(WritePlayerChoices(choicesFile, {.speed = 2}));
+    OpenGame();
+    const std::string title = form->screen().ActivePage();
+    for (const int key : {Qt::Key_P, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_1, Qt::Key_4}) {
+        Type(key);
+        EXPECT_EQ(form->clock().Speed(), 2) << key;
+        EXPECT_FALSE(form->clock().Paused()) << key;
+        EXPECT_EQ(KeptSpeed(), 2) << key;
+    }
+    EXPECT_EQ(form->screen().ActivePage(), title);
+}
 
 // The pace keys are the window's, even where a list would take letters and digits.
 TEST_F(PaceWindowTest, TheStockListTakesNoPaceKey) {
